For an H section or a pipe, "Calculate" in the Pile dialog accepts dimensions that cannot form the section. A pipe whose inner diameter exceeds the outer one gets a negative area, and flanges thicker than half the height give a second moment larger than the solid rectangle's. Such figures could be carried into a design unnoticed.

When the flange, web or inner diameter is negative or too large for the outer dimensions, the perimeter, area and inertia fields should end up empty and the focus should go to the offending dimension. Sections that can exist, including limiting cases where sizes are equal, must keep today's results.

The routine reads the dimensions for the chosen shape and puts them straight into the formulas. For the H section and the pipe, some dimensions are only meaningful relative to others: the flanges must fit in the height, the web in the width, and the inner diameter in the outer one. Nothing checks this, so a mistyped or swapped pair of values still produces three numbers.

The pipe shows it most clearly. With D = 0.3 and D2 = 0.5, the present lines give a perimeter of about 0.942, an area of PI * (0.09 - 0.25) * 0.25, which is about -0.126, and a second moment of about -0.00267. The negative signs at least look odd, but the perimeter looks perfectly normal. With the check in place, all three result fields are emptied and the focus goes to SecondDimension, the field that holds D2.

The H section fails less visibly. With W = H = 0.4, tf = 0.25 and tw = 0.02, the clear height h becomes -0.1. Its cube is negative, so the subtraction of the side openings turns into an addition. The second moment comes out at about 0.002165, although the solid 0.4 by 0.4 rectangle has only 0.002133. Nobody would spot that from the number alone. A web wider than W has the same effect through the factor W - tw. In the new code this example empties the results and sends the focus to ThirdDimension.

Negative thicknesses belong to the same problem. A negative tf makes h larger than H, and a negative tw makes the openings wider than W, so more is subtracted than the section contains. A negative D2 is hidden altogether, because the pipe formulas only use its even powers. I therefore test each inner part against both zero and the outer dimension that holds it. An outer dimension below zero is also refused for these two shapes, since no part can fit in it; the focus then lands on the part rather than on the outer dimension, which I accept because the message to the user is still that the pair does not agree.

The comparison has to let the limits through. Flanges with 2 * tf equal to H leave h = 0 and the second moment of the full rectangle, a web as wide as W removes the openings, and D2 equal to D gives zero area. These are degenerate but consistent, and so is a form where the dimensions are still zero, so I keep their present results. Doubling tf is exact in floating point, so a height of 0.3 with flanges of 0.15 is not refused through rounding.

I considered clamping, for example limiting h to zero or D2 to D, but that would produce a believable figure for a section the user did not describe. Returning without touching the result fields, as an unknown shape does, is not enough either: the figures of the previous calculation would stay beside the new dimensions and look like their answer. Emptying the fields says plainly that there is no result, and moving the focus says where to look. The dialog field routines already offer both operations, WDialogClearField and WDialogSetField, so no new mechanism is needed.

The check belongs directly after the dimensions are read, before any formula runs, and the refusal can return from the case itself. When both the flange and the web of an H section are wrong, the flange is named first, because its field comes first in the dialog; after correcting it, the user is taken to the web on the next calculation. The rule for what fits is shared between the two shapes, while each shape has its own small function that names the field. The leading comment should describe the refusal, and the comment on the clear height can now state that h is not negative.

For sections that can exist, the formulas are the same and so are the values. With W = H = 0.4 and tf = tw = 0.02, h is 0.36 and the second moment is about 0.000656 before and after. The public routine keeps its name and takes no arguments, so its callers need no change. I still have to check that clearing a double field leaves its value undefined rather than zero, which is probably the case.

A test should first calculate a valid pipe, then set D2 above D, and confirm that the old results are gone and that the focus is on SecondDimension. For the H section it should cover a flange over half the height, a web wider than W, and a negative thickness, each with the expected field. The equal-size cases deserve their own checks, because a strict comparison there would silently reject input that works today.

@@ -2,7 +2,10 @@
  * Turns the shape and dimensions in the pile dialog into perimeter, area and second moment of
  * area. The dimension fields change meaning with the shape: the first is a diameter for the round
  * shapes and the octagon, a width for the rectangle and the H section. The three result fields are
- * put after the switch, so an unknown shape returns before touching them.
+ * put after the switch, so an unknown shape returns before touching them. An H section or a pipe
+ * whose dimensions contradict each other has no properties: the result fields are emptied, so that
+ * no figures of an earlier calculation stay beside them, and the focus goes to the dimension that
+ * does not fit.
  */
 #include "legacy/calcproperty.h"
 
@@ -12,6 +15,37 @@
 #include "toolkit/dialogs/table/wdialog.h"
 
 using namespace singlepile;
+
+namespace {
+
+// Whether a part of a section (flanges, web, bore) fits the outer dimension that holds it. A part
+// as large as the outer dimension still fits.
+bool fitsWithin(double part, double whole) {
+    return !(part < 0.0 || part > whole);
+}
+
+// The dimension field of an H section that does not fit its enclosing rectangle, 0 none. The two
+// flanges share the height, the web lies within the width.
+int misfitOfHSection(double W, double H, double tf, double tw) {
+    if (!fitsWithin(2.0 * tf, H)) return ThirdDimension;
+    if (!fitsWithin(tw, W)) return FourthDimension;
+    return 0;
+}
+
+// The dimension field of a pipe that does not fit: the inner diameter D2 in the outer D, 0 none.
+int misfitOfPipe(double D, double D2) {
+    return fitsWithin(D2, D) ? 0 : SecondDimension;
+}
+
+// No section has these dimensions: empties the results and takes the user to the misfit.
+void refuseSection(int misfit) {
+    WDialogClearField(PerimeterField);
+    WDialogClearField(AreaField);
+    WDialogClearField(InertiaField);
+    WDialogSetField(misfit);
+}
+
+}  // namespace
 
 void CALCPROPERTY() {
     constexpr double PI = 3.141592653589793;
@@ -59,9 +93,14 @@
         WDialogGetDouble(SecondDimension, H);
         WDialogGetDouble(ThirdDimension, tf);
         WDialogGetDouble(FourthDimension, tw);
+        if (const int misfit = misfitOfHSection(W, H, tf, tw)) {
+            refuseSection(misfit);
+            return;
+        }
         perimeter = 2.0 * (W + H);
         AB = W * H;
-        // The clear height between the flanges: H = 0.4 and tf = 0.02 leave 0.36.
+        // The clear height between the flanges, not negative after the check above: H = 0.4 and
+        // tf = 0.02 leave 0.36.
         const double h = H - 2.0 * tf;
         second = W * (H * H * H) / 12.0 - (W - tw) * (h * h * h) / 12.0;
         break;
@@ -70,6 +109,10 @@
         double D = 0.0, D2 = 0.0;
         WDialogGetDouble(FirstDimension, D);
         WDialogGetDouble(SecondDimension, D2);
+        if (const int misfit = misfitOfPipe(D, D2)) {
+            refuseSection(misfit);
+            return;
+        }
         perimeter = PI * D;
         AB = PI * (D * D - D2 * D2) * 0.25;
         second = PI * ((D * D) * (D * D) - (D2 * D2) * (D2 * D2)) * 0.015625;
